The tests of the clip lead barely touch the limits of 3 and 120 seconds. The shortest lead is untested, and so are answers just outside either limit. Cover these cases, and check that a refused answer stores nothing, so that a shifted limit is caught.

The user may choose a clip lead from 3 to 120 seconds, as the message expected by the test says. Today the test gives `AnticipoClip_Click` one bad answer, "200", and two good ones, "120" and "8". If the lower limit were wrongly 2 or 5, these answers would still behave as expected. If the upper limit were wrongly 150, "200" would still be refused and "120" accepted. The test also checks only the message after "200", so a refused value that was written to the settings would go unnoticed, because the next accepted answer overwrites it.

I want refused answers on both sides of the range: "121" and "2" sit directly against the limits, while "200" and "0" lie further out. For each one I check that exactly one message appears and that the `Courtlog/Opzioni/AnticipoClip` setting does not exist. That second check only means something before any accepted answer, so the refused answers come first. Clearing `messages` before each click matters too: otherwise `messages.back()` could still be the message from the previous refusal. With "2", for instance, the present test has no expectation at all, while the new one requires the message and no stored value. The accepted answers then become "3", "120" and "8". Ending on "8" keeps the lead that the later seek to 32'000 relies on.

The same two limits deserve a check in the clip calculation, because the loop over `clips` uses the single value `lead`. With 3'000 ms, a point at 10'000 gives a clip from 7'000 to 12'000. The point at 60'000 starts its clip at 57'000, since its lead no longer reaches the previous point at 50'000. With 120'000 ms, the point at 50'000 starts from the previous point's moment, 10'000, and the point at 90'000, whose predecessor has no moment, starts at 0 instead of a negative position.

I leave out answers that are not numbers. They are probably refused with the same message, but an empty answer may well mean that the user cancelled, and how such text is parsed still has to be checked. The numeric limits are stated outright by the message, so they can be pinned down without guessing.

@@ -29,6 +29,12 @@
     for (int k = -1; k <= 7; ++k) {
         EXPECT_EQ(clipOf(at, k, lead), k < 0 ? std::nullopt : clips[k]) << k;
     }
+    // The shortest lead the user may choose, then the longest: it reaches back to the end of
+    // the previous point, or to the start of the file when that point has no moment.
+    EXPECT_EQ((std::array{clipOf(at, 0, 3'000), clipOf(at, 2, 3'000), clipOf(at, 1, 120'000),
+                          clipOf(at, 4, 120'000)}),
+              (std::array<std::optional<Clip>, 4>{Clip{7'000, 12'000}, Clip{57'000, 62'000},
+                                                  Clip{10'000, 52'000}, Clip{0, 92'000}}));
     // Standing before point k, the video shows its clip from the start; at the end, the end of
     // the last point's clip.
     EXPECT_EQ((std::array{videoMomentAt(at, 2, lead), videoMomentAt(at, 3, lead),
@@ -246,11 +252,18 @@
               std::string::npos);
 
     // The lead is asked for, checked, stored at once and used.
-    h.platform.inputAnswers = {"200", "120", "8"};
-    h.form.AnticipoClip_Click();
-    EXPECT_EQ(h.platform.messages.back(),
-              "L'anticipo della clip è un numero di secondi da 3 a 120.");
-    for (const char* lead : {"120", "8"}) {  // the longest, then the one used
+    for (const char* refused : {"200", "121", "2", "0"}) {  // said, and nothing stored
+        h.platform.messages.clear();
+        h.platform.inputAnswers.push_back(refused);
+        h.form.AnticipoClip_Click();
+        EXPECT_EQ(h.platform.messages,
+                  (std::vector<std::string>{
+                      "L'anticipo della clip è un numero di secondi da 3 a 120."}))
+            << refused;
+        EXPECT_FALSE(h.platform.settings.contains("Courtlog/Opzioni/AnticipoClip")) << refused;
+    }
+    h.platform.inputAnswers = {"3", "120", "8"};
+    for (const char* lead : {"3", "120", "8"}) {  // the shortest, the longest, then the one used
         h.form.AnticipoClip_Click();
         EXPECT_EQ(h.platform.settings["Courtlog/Opzioni/AnticipoClip"], lead);
     }
